The time a shutting-down program waits for its remaining items is fixed at 5 seconds. A program with many mappings or a slow server can need longer, while another may not want to wait. Let the environment variable ZORIVAZED_EXIT_WAIT give the wait in whole seconds, from 0 to 3600, as it stands when libpcp_init sets the thread up. Unset or empty keeps 5 seconds; any other value is reported and also leaves 5. A thread that sets the library up again after libpcp_exit must get a full wait at its next shutdown, which it does not today.

The length of the shutdown wait is a literal in libpcp_all_items_gone. Once exit_started is non-zero, the function returns 1 as soon as exit_started + 5 is no greater than the elapsed seconds, whatever items remain. Nothing a program or its operator can set reaches that 5.

Five seconds is a guess that suits a handful of mappings. libpcp_prepare_exit walks both contexts and deletes every item, and removing a mapping means a request to the server. The transport bounds how many requests are in flight, so with many items the later ones wait for a place. If the server is slow too, the limit can pass while removals are still being answered, and the mappings not yet removed probably stay on the server until their lifetime ends. At the other extreme, a short-lived tool may prefer not to wait.

The callers poll this function: the example service and the pcpc tool both run their loop until libpcp_all_items_gone answers 1 and then call libpcp_exit. If the limit behind that answer becomes adjustable, these programs gain the option without any change of their own. That is a good reason to keep the setting below the API.

A new exported function would be the obvious alternative, but it would need a declaration in the public header, and every host program would have to call it and expose it to its users. The person who knows how slow the server is runs the program rather than writes it. The platform already takes settings from the environment, such as ZVRT_DEBUG and ZVRT_CMD_DIR, so a variable fits. I call it ZORIVAZED_EXIT_WAIT, after the library.

I also consider making the wait grow with the number of items. That would change the result for every program that relies on 5 seconds today, and it would replace one guess with another. An explicit setting with the old value as its default leaves everybody else alone.

The value has to be kept somewhere between setup and shutdown. libpcp_state is the natural home, but its record lives in a header shared by the whole library, and only this file needs the value. A thread_local in the anonymous namespace has the same per-thread scope. It starts at 5, so a thread that calls libpcp_prepare_exit without a successful libpcp_init still gets the limit it has now.

I read the variable in libpcp_init, right next to the assignment of max_lifetime. Reading it in libpcp_all_items_gone would parse the text on every poll and could repeat the complaint about a bad value each time. Reading it in libpcp_prepare_exit would report a typing mistake only when the program is already ending. At setup the message comes early, once per setup of a thread. A repeated libpcp_init returns before that point, so the first wait stays just as the first max_lifetime does, and I extend the comment there to say so.

For parsing I use std::from_chars on a uint32_t and require that it consumes the whole text. It accepts no leading blanks and no sign, so "-1" and " 10" fail, and "10s" fails because characters are left over. A number too large for the type gives an error code instead of a wrapped value. Unset and empty both mean that nobody chose a wait, so they give 5 silently. Everything else that is not a whole number up to 3600 is logged through errmsg and also gives 5.

The upper bound of 3600 guards against a slip that would keep a stopping program alive for days. I choose not to clamp 7200 to 3600, because a rejected value with a message is easier to understand than a wait nobody asked for. Zero is allowed, and its meaning follows from the comparison: exit_started + 0 is never greater than the current second, so the items count as gone right after libpcp_prepare_exit. libpcp_exit then meets remaining items, which already happens today when the 5 seconds run out.

There is a second obstacle to an honest wait. libpcp_prepare_exit sets exit_started only when it is zero, and libpcp_exit finishes by clearing initialized but leaves exit_started as it is. Suppose a thread starts its shutdown at second 100, exits, sets the library up again and starts a second shutdown at second 300. Today exit_started is still 100, 105 is no greater than 300, and the items count as gone at once. A configured wait would be ignored in the same way, so clearing exit_started at the end of libpcp_exit belongs to this work. With it the second shutdown starts at 300 and by default lasts until 305.

Clearing it there is also visible to anything else that tests exit_started against zero: after a new setup it sees a library that is not shutting down. That matches the state of a thread set up for the first time, so it is probably what such code expects, but I still have to check the other readers of the field. I return the wait to 5 in the same place, so that a value read for one setup does not leak into the time after it. The next libpcp_init reads the variable again.

For the first shutdown the numbers work out as follows. With the variable unset and a start at second 100, remaining items still count at 104 and no longer at 105, exactly as now. With ZORIVAZED_EXIT_WAIT=30 the present code still gives up at 105, while the new check lets remaining items count through 129 and answers 1 at 130. The comparison keeps its form, a sum on the left and the elapsed seconds on the right, so the boundary second does not move.

Several comments state the fixed number or the old rule. The example with seconds 100, 104 and 105 has to say that it describes the default wait, and the remark about 5 seconds inside the function goes. The comment in libpcp_prepare_exit should say that only the first call of a shutdown sets the start, and that libpcp_exit clears it. The top of the file gets a short description of the variable. The public header still speaks of 5 s, which remains right for the default and can be extended separately.

A test should use the manual clock and an item whose server does not answer. It should pin down 104 against 105 without the variable, 129 against 130 with 30, and an immediate 1 with 0. Values such as "10s", "-1" and "3601" should each log a line and behave like 5, whereas an empty value should behave like 5 and log nothing. Another case should run two full cycles on one thread and check that the second shutdown waits from its own start. The last should change the variable between two libpcp_init calls without an exit in between and see the first value kept.

@@ -1,8 +1,17 @@
 // Setting the thread's library up and taking it down again in two steps.
+//
+// The environment variable ZORIVAZED_EXIT_WAIT sets how long a shutdown waits for the remaining
+// items: whole seconds, 0 (no wait) to 3600. Unset or empty means 5 seconds. It is read when
+// libpcp_init sets the thread up and holds until libpcp_exit.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
+#include <system_error>
 
 #include "csock_pcp/update.h"
 #include "items/groups.h"
@@ -24,6 +33,36 @@
   return 0;
 }
 
+// The setting of the shutdown wait, the wait without it, and the longest one accepted (seconds).
+constexpr const char *kExitWaitEnv = "ZORIVAZED_EXIT_WAIT";
+constexpr uint32_t kExitWaitDefault = 5;
+constexpr uint32_t kExitWaitMax = 3600;
+
+// How long this thread's shutdown waits for its items. A thread that was never set up has the
+// default.
+thread_local uint32_t exit_wait_secs = kExitWaitDefault;
+
+// The wait the environment asks for. A text that is not a whole number of seconds within the
+// bounds is logged and gives the default; it is not cut down to the nearest bound.
+uint32_t read_exit_wait() {
+  const char *text = std::getenv(kExitWaitEnv);
+  if (text == nullptr || *text == '\0') return kExitWaitDefault;
+  const char *end = text + std::strlen(text);
+  uint32_t secs = 0;
+  // from_chars takes neither blanks nor a sign, and reports a number too large for the type.
+  const std::from_chars_result parsed = std::from_chars(text, end, secs);
+  if (parsed.ec == std::errc() && parsed.ptr == end && secs <= kExitWaitMax) return secs;
+  errmsg("libpcp_init: %s=\"%s\" is not a number of seconds from 0 to %u, using %u", kExitWaitEnv, text,
+         static_cast<unsigned>(kExitWaitMax), static_cast<unsigned>(kExitWaitDefault));
+  return kExitWaitDefault;
+}
+
+// True once a started shutdown has lasted as long as the thread waits; false without a shutdown.
+bool exit_wait_over(const libpcp_state *st) {
+  if (st->exit_started == 0) return false;
+  return st->exit_started + exit_wait_secs <= static_cast<uint32_t>(ctimer_elapsedsecs());
+}
+
 }  // namespace
 
 int libpcp_init(unsigned max_lifetime) {
@@ -33,7 +72,8 @@
     errmsg("libpcp_init: no memory for the library state");
     return -1;
   }
-  // A repeated call counts as success but changes nothing: the first max_lifetime stays.
+  // A repeated call counts as success but changes nothing: the first max_lifetime and the first
+  // shutdown wait stay.
   if (st->initialized) {
     errmsg("libpcp_init() called again, please check source code !!!!!");
     return 0;
@@ -45,6 +85,8 @@
     return -1;
   }
   st->max_lifetime = max_lifetime;
+  // Read here rather than at shutdown, so that a malformed setting is reported at the start.
+  exit_wait_secs = read_exit_wait();
   // Without messaging the notifiers are left out and setup goes on.
   if (libpcp_ensure_ipc() != nullptr) libpcp_register_serverlist_notifier(st);
   if (zelipc *ipc = libpcp_ensure_ipc()) zelipc_event_register_notifier(ipc, "libpcp_dump", libpcp_dump_event, nullptr);
@@ -66,7 +108,8 @@
   libpcp_debug_handle();
   libpcp_state *st = libpcp_get_state();
   if (st == nullptr) return;
-  // Only the first call sets the start time, so calling again does not extend the waiting time.
+  // Only the first call of a shutdown sets the start time, so calling again does not extend the
+  // waiting time. libpcp_exit clears it for the next shutdown.
   if (st->exit_started == 0) st->exit_started = static_cast<uint32_t>(ctimer_elapsedsecs());
   // From now on a changed server list no longer rebuilds the contexts.
   libpcp_unregister_serverlist_notifier(st);
@@ -75,13 +118,14 @@
   pcpc_walk_items(st->ctx_v6, delete_step, nullptr);
 }
 
-// With a shutdown started at second 100, remaining items still count at 104 and no longer at 105.
-// Without libpcp_prepare_exit there is no such limit.
+// With the default wait and a shutdown started at second 100, remaining items still count at 104
+// and no longer at 105; with a wait of 30 seconds they count up to 129. With a wait of 0 they stop
+// counting as soon as the shutdown has started. Without libpcp_prepare_exit there is no such limit.
 int libpcp_all_items_gone(void) {
   libpcp_state *st = libpcp_get_state();
   if (st == nullptr) return 1;
-  // After 5 seconds of shutdown the items count as gone, whatever remains.
-  if (st->exit_started != 0 && st->exit_started + 5 <= static_cast<uint32_t>(ctimer_elapsedsecs())) return 1;
+  // After the thread's shutdown wait the items count as gone, whatever remains.
+  if (exit_wait_over(st)) return 1;
   if (pcpc_ctx_has_items(st->ctx_v4)) return 0;
   if (st->ctx_v6 != nullptr) return pcpc_ctx_has_items(st->ctx_v6) ? 0 : 1;
   return 1;
@@ -112,6 +156,10 @@
   // Items point to their groups, so the groups go after the contexts.
   libpcp_free_groups(st);
   aicmd_unregister_library(&libpcp_cmdtable);
+  // The shutdown is over: a library set up again on this thread reads its own wait and counts it
+  // from its own libpcp_prepare_exit.
+  st->exit_started = 0;
+  exit_wait_secs = kExitWaitDefault;
   st->initialized = 0;
 }
 
